GetFileInfo loses a good sound stream when two sound tracks share a track ID and the later one has no length. The probe adds a stream for the empty track and then erases by ID, which takes out the earlier, playable stream and leaves the empty one, with no name or sample rate. A sound track without length should leave the streams already found alone. GetFileInfo also mixes stream filling, rate arithmetic, the QCELP check and repeated cleanup in one long body, so please separate these concerns. Results for other files must stay the same.

The defect sits in the order of two steps in the track loop. The present code calls MFIAddStream for every picture or sound track, and only afterwards asks whether a sound stream has dbLength equal to 0.0. If so, it calls MFIEraseStream with the track ID to take the stream out again. That assumes the ID identifies the stream that was just added.

The assumption fails when IDs repeat. MFIEraseStream removes the first stream of the given kind with the given ID, so an earlier sound stream with the same ID goes instead of the new one. The loop then continues without filling in the new stream, and it stays in the program. Nothing in the loop rejects a repeated m_nTrackID, so a damaged or carelessly written file can probably reach this case.

Take two sound tracks, both with ID 2. The first has 441000 units at a timescale of 44100, so its length is 10.0 seconds, and the second has a duration of 0. Under the present lines the first stream is added and described, the second is added, and the erase removes the first. The record ends with one audio stream whose dbLength is 0.0 and whose name and sample rate were never set. Under the new lines the second track is passed over before any stream exists for it, so the one audio stream is the described one of 10.0 seconds.

The remedy is to take the length first and add a stream only when it is wanted. Erasing by position instead would need an operation that the host library does not offer, and editing pAudio and nAudioCount by hand would bypass the library that owns those arrays. Skipping early also removes the hazard of a stream pointer that must not be used after the erase, which the present comment has to warn about.

One detail of the present order must survive. The file length is raised to the stream's length before the zero check, so a sound track of length 0.0 can still raise a negative starting length. If the header gives -5.0 and the only track is such a sound track, dbMediaLength becomes 0.0 today. I therefore call CoverLength before the continue, and the result is 0.0 again. For a track that does get a stream, CoverLength runs only after the add succeeded, just as the comparison does now.

There is one small difference under memory shortage. Today a failed add for a sound track without length ends the loop, because the break applies to every failed add. With the early skip no add is attempted for that track, so the loop moves on to the next one. Trying further tracks is harmless, since a failed add for any of them still ends the loop and keeps what was collected.

This mistake is easy to miss because the surrounding function does too much. The loop body holds the frame rate rule, the byte rate arithmetic, the PTS fields, the naming and the QCELP correction, all interleaved with decisions about which tracks count. I want the loop to show only those decisions, so the filling goes into DescribePicture and DescribeSound, and the QCELP part into CorrectQcelp.

The numeric rules become functions of plain values: ReportedFrameRate, DecodedByteRate and WholeFileBitRate. They need neither a track nor a record, and their comments carry worked examples that belong right beside them. A rate of 120/1 is reported as 15 now and afterwards, and 0/0 stays NaN because NaN fails the comparison with the ceiling. Two channels at 44100 Hz and 16 bits still give 176400 bytes per second, with the same unsigned wrap for absurd values.

WholeFileBitRate keeps the order of its operations, since the result depends on it. The size is held at the 64-bit limits before it is multiplied by 8, then divided by the length, and 0.5 is added before the range check and the cast. For 1000001 bytes over 10 seconds that gives 800001 in both forms. For a length of 0.0 the quotient is not finite, so the answer is 0 in both forms. The call stays behind the test of pfnGetSize, so a reader without that callback keeps the value of the new record.

The order inside the sound path matters too. DescribeSound works out nAvgBytesPerSec from the channel count before CorrectQcelp may set nChannels to 1, and the naming happens before the correction replaces szName and szDescription. I keep both orders, so a QCELP stream still reports the byte rate of the original channel count. That may look odd, but changing it would alter results that this work has no reason to touch.

Cleanup is the other repeated concern. Each of the four ways out of GetFileInfo calls demux.Destroy() by hand, and a fifth exit would have to remember it as well. DemuxCloser ties that call to the scope. It is declared after demux, so it is destroyed first and Destroy runs on a live instance, also after a failed Init. The metadata copy still comes before Destroy, because the closer acts only when the function returns.

I considered relying on the destructor of Mp4Demux alone and dropping the explicit call. It probably releases the same things, but that would have to be checked elsewhere, and the closer keeps today's sequence without that question. For the extra data I keep the existing ReleaseExtraData, since CorrectQcelp has a single path after fetching the record and a second ownership type would gain little.

The program's dwTimeStampRefStreamID stays in the loop, because it is a fact about the program and not about one stream. Every sound stream that is kept still overwrites it, so the last one wins. A sound track without length never reaches that assignment, exactly as before.

A test should build a file with two sound tracks of the same ID, the second without duration, and expect one audio stream with the first track's length, name and sample rate. A companion case with distinct IDs should still give one stream, and a file whose only sound track is empty should give none. It is also worth pinning the negative header length with an empty sound track, which must end at 0.0 with a bit rate of 0. GetFileInfo keeps its signature and its ownership rule, so existing callers compile and release the record as they do now.

@@ -23,6 +23,38 @@
 // Reported for each sound stream whatever its codec, and a factor of the average byte rate worked
 // out below.
 const int kAudioBitsPerSample = 16;
+
+// Frames per second as the host is told them. A zero denominator gives NaN for 0/0 and infinity
+// otherwise. Infinity exceeds the ceiling and becomes 15, while NaN fails that comparison and is
+// returned as NaN. 30000/1001 passes as about 29.97; 120/1 becomes 15.
+double ReportedFrameRate(int numerator, int denominator) {
+    double rate = denominator == 0 ? (numerator == 0 ? NAN : INFINITY)
+                                   : static_cast<double>(numerator) / denominator;
+    return rate > kFrameRateCeiling ? kFrameRateReplacement : rate;
+}
+
+// The rate of the decoded samples, not of the coded data: 2 channels at 44100 Hz and 16 bits give
+// 176400 bytes per second.
+int DecodedByteRate(int channels, int sampleRate, int bitsPerSample) {
+    // Wraps like the host's 32-bit arithmetic instead of overflowing: unsigned 64-bit
+    // products keep every low 32 bits a signed product would have.
+    unsigned long long bytes = static_cast<unsigned long long>(channels) *
+                               static_cast<unsigned long long>(sampleRate) *
+                               static_cast<unsigned long long>(bitsPerSample) / 8;
+    return static_cast<int>(static_cast<unsigned int>(bytes));
+}
+
+// Bits per second of a file of `size` bytes that plays for `length` seconds, 0 when the quotient is
+// not finite or does not fit the host's 32-bit field.
+unsigned int WholeFileBitRate(long long size, double length) {
+    // A size whose bit count overflows 64 bits is held at the limit.
+    long long bits = size > LLONG_MAX / 8 ? LLONG_MAX : size < LLONG_MIN / 8 ? LLONG_MIN : size * 8;
+    // Adding 0.5 before the cast rounds to the nearest whole number: 1000001 bytes over 10
+    // seconds are 800000.8 bits per second, returned as 800001.
+    double rate = static_cast<double>(bits) / length + 0.5;
+    if (!std::isfinite(rate) || rate < -2147483648.0 || rate >= 2147483648.0) return 0;
+    return static_cast<unsigned int>(static_cast<int>(rate));
+}
 
 struct DisplayName {
     unsigned int fourcc;
@@ -150,6 +182,61 @@
     if (record) FreeExtraData(record);
 }
 
+// Calls Destroy on the demux instance at the end of the scope, whichever way it is left.
+struct DemuxCloser {
+    Mp4Demux& demux;
+    ~DemuxCloser() { demux.Destroy(); }
+};
+
+// The file is as long as its longest stream: a header length of 10.0 with a track of 10.5 gives
+// 10.5.
+void CoverLength(MEDIA_FILE_INFO* info, double length) {
+    if (length > info->dbMediaLength) info->dbMediaLength = length;
+}
+
+// Fills in and names a new picture stream, whose length is already set.
+void DescribePicture(StreamInfo* stream, const Mp4Context::TRACK* track) {
+    stream->dwBitRate = static_cast<unsigned int>(track->m_nBitRate);
+    stream->stVideo.dbFrameRate = ReportedFrameRate(track->m_nRateNum, track->m_nRateDen);
+    stream->stVideo.nFrameCount = track->m_nSampleCount;
+    stream->stVideo.nWidth = track->m_nWidth;
+    stream->stVideo.nHeight = track->m_nHeight;
+    stream->stVideo.nDepth = track->m_nDepth;
+    stream->llStartPTS = 0;
+    stream->llPTSOffset = 0;
+    NameStream(stream, track, true);
+}
+
+// Fills in and names a new sound stream, whose length is already set.
+void DescribeSound(StreamInfo* stream, const Mp4Context::TRACK* track, MP4_FILE_MODE fileMode) {
+    AudioInfo& sound = stream->stAudio;
+    stream->dwBitRate = static_cast<unsigned int>(track->m_nBitRate);
+    sound.dbLength = stream->dbLength;
+    sound.nSampleRate = StreamSampleRate(*track, fileMode);
+    sound.nChannels = StreamChannels(*track, fileMode);
+    sound.nBitsPerSample = kAudioBitsPerSample;
+    sound.nAvgBytesPerSec = DecodedByteRate(sound.nChannels, sound.nSampleRate, sound.nBitsPerSample);
+    stream->llStartPTS = 0;
+    stream->llPTSOffset = 0;
+    NameStream(stream, track, false);
+}
+
+// A stream coded as AAC for the host may really carry QCELP, which a mark in its extra data
+// reveals. Such a stream gets the code, name and channel count of QCELP; others stay as they are.
+void CorrectQcelp(StreamInfo* stream, Mp4Demux* demux) {
+    if (stream->dwFourCC != FourCC("AAC ")) return;
+    MEDIA_EXTRA_DATA* extra = demux->GetExtraData(stream->dwID);
+    if (extra && extra->nDataSize[0] > 0 &&
+        bSearchQCEL(extra->pData[0], static_cast<int>(extra->nDataSize[0]))) {
+        stream->dwFourCC = FourCC("CELP");
+        CopyText(stream->szName, L"QCELP AUDIO");
+        CopyText(stream->szDescription, stream->szName);
+        stream->stAudio.nChannels = 1;
+    }
+    // The record is freed whether or not a mark was found.
+    ReleaseExtraData(extra);
+}
+
 }  // namespace
 
 // Tries each start from 0 to size - 4, so the read at i + 3 stays inside the buffer; a buffer of 4
@@ -166,21 +253,16 @@
 }
 
 // Works in three steps: the container's own facts, one pass over the tracks, then the totals that
-// need the final length. The demux instance is local to the call, and each way out calls Destroy
-// on it, also after a failed Init.
+// need the final length. The demux instance is local to the call, and its closer calls Destroy on
+// it at each way out, also after a failed Init.
 MEDIA_FILE_INFO* GetFileInfo(STREAM_READER reader) {
     Mp4Demux demux;
-    if (!demux.Init(reader, DEMUX_STYLE_DEFAULT) || !demux.GetContext()) {
-        demux.Destroy();
-        return nullptr;
-    }
+    DemuxCloser closer{demux};
+    if (!demux.Init(reader, DEMUX_STYLE_DEFAULT) || !demux.GetContext()) return nullptr;
     Mp4Context* context = demux.GetContext();
     demux.ReadFactsFromFirstSamples();
     MEDIA_FILE_INFO* info = MFICreate();
-    if (!info) {
-        demux.Destroy();
-        return nullptr;
-    }
+    if (!info) return nullptr;
 
     // For a file mode without an entry, the code, name and description stay as MFICreate left
     // them.
@@ -196,10 +278,7 @@
                                                              static_cast<double>(context->GetTimescale());
 
     ProgramInfo* program = MFIAddProgram(info, 1, 0);
-    if (!program) {  // the host ran out of memory: a record without streams
-        demux.Destroy();
-        return info;
-    }
+    if (!program) return info;  // the host ran out of memory: a record without streams
     for (int i = 0; i < context->GetTrackCount(); ++i) {
         Mp4Context::TRACK* track = context->GetTrackByIndex(i);
         bool video = track->m_dwHandler == FourCC("vide");
@@ -207,99 +286,46 @@
         // over.
         if (!video && track->m_dwHandler != FourCC("soun")) continue;
 
+        double length = TrackLength(track);
+        if (!video && length == 0.0) {
+            // A sound track without length gets no stream. Adding one and erasing it by its ID
+            // could hit an earlier stream with the same ID. The length still counts, because the
+            // header's may be negative.
+            CoverLength(info, length);
+            continue;
+        }
+
         unsigned int code = HostCodecCode(StreamFormat(*track), video);
         StreamInfo* stream =
             MFIAddStream(program, video ? AV_STREAM_TYPE_VIDEO : AV_STREAM_TYPE_AUDIO, track->m_nTrackID, code);
         // A failed add ends the loop but not the probe: the streams added so far are kept and the
         // totals below are still filled in.
         if (!stream) break;
-        stream->dbLength = TrackLength(track);
-        // The file is as long as its longest stream: a header length of 10.0 with a track of 10.5
-        // gives 10.5.
-        if (stream->dbLength > info->dbMediaLength) info->dbMediaLength = stream->dbLength;
+        stream->dbLength = length;
+        CoverLength(info, length);
 
         if (video) {
-            stream->dwBitRate = static_cast<unsigned int>(track->m_nBitRate);
-            // A zero denominator gives NaN for 0/0 and infinity otherwise. Infinity exceeds the
-            // ceiling and becomes 15, while NaN fails that comparison and is stored as NaN.
-            // 30000/1001 passes as about 29.97; 120/1 becomes 15.
-            double rate = track->m_nRateDen == 0 ? (track->m_nRateNum == 0 ? NAN : INFINITY)
-                                                 : static_cast<double>(track->m_nRateNum) / track->m_nRateDen;
-            if (rate > kFrameRateCeiling) rate = kFrameRateReplacement;
-            stream->stVideo.dbFrameRate = rate;
-            stream->stVideo.nFrameCount = track->m_nSampleCount;
-            stream->stVideo.nWidth = track->m_nWidth;
-            stream->stVideo.nHeight = track->m_nHeight;
-            stream->stVideo.nDepth = track->m_nDepth;
-            stream->llStartPTS = 0;
-            stream->llPTSOffset = 0;
-            NameStream(stream, track, true);
+            DescribePicture(stream, track);
             continue;
         }
 
-        if (stream->dbLength == 0.0) {
-            // A sound track without length is taken out again. The stream pointer must not be used
-            // after this, so the loop goes straight to the next track.
-            MFIEraseStream(program, AV_STREAM_TYPE_AUDIO, track->m_nTrackID);
-            continue;
-        }
-        stream->dwBitRate = static_cast<unsigned int>(track->m_nBitRate);
-        stream->stAudio.dbLength = stream->dbLength;
-        stream->stAudio.nSampleRate = StreamSampleRate(*track, context->GetFileMode());
-        stream->stAudio.nChannels = StreamChannels(*track, context->GetFileMode());
-        stream->stAudio.nBitsPerSample = kAudioBitsPerSample;
-        stream->llStartPTS = 0;
-        stream->llPTSOffset = 0;
+        DescribeSound(stream, track, context->GetFileMode());
         // Each sound stream that is kept overwrites this, so the last one ends up as the program's
         // time stamp reference.
         program->dwTimeStampRefStreamID = stream->dwID;
-        // Wraps like the host's 32-bit arithmetic instead of overflowing: unsigned 64-bit
-        // products keep every low 32 bits a signed product would have.
-        unsigned long long bytes = static_cast<unsigned long long>(stream->stAudio.nChannels) *
-                                   static_cast<unsigned long long>(stream->stAudio.nSampleRate) *
-                                   static_cast<unsigned long long>(stream->stAudio.nBitsPerSample) / 8;
-        // This is the rate of the decoded samples, not of the coded data: 2 channels at 44100 Hz
-        // and 16 bits give 176400 bytes per second.
-        stream->stAudio.nAvgBytesPerSec = static_cast<int>(static_cast<unsigned int>(bytes));
-        NameStream(stream, track, false);
-
-        // A stream coded as AAC for the host may really carry QCELP, which a mark in its extra
-        // data reveals. The check runs after NameStream because it replaces the name and
-        // description set there.
-        if (stream->dwFourCC == FourCC("AAC ")) {
-            MEDIA_EXTRA_DATA* extra = demux.GetExtraData(stream->dwID);
-            if (extra && extra->nDataSize[0] > 0 &&
-                bSearchQCEL(extra->pData[0], static_cast<int>(extra->nDataSize[0]))) {
-                stream->dwFourCC = FourCC("CELP");
-                CopyText(stream->szName, L"QCELP AUDIO");
-                CopyText(stream->szDescription, stream->szName);
-                stream->stAudio.nChannels = 1;
-            }
-            // The record is freed whether or not a mark was found.
-            ReleaseExtraData(extra);
-        }
+        // Runs after DescribeSound because it replaces the name and description set there.
+        CorrectQcelp(stream, &demux);
     }
 
     // The byte count is that of the target, so the context's array must be at least as large. The
     // copy has to happen before Destroy.
     std::memcpy(info->szMeta, context->m_szMeta, sizeof(info->szMeta));
     // The size callback is optional; without it the bit rate keeps the value the new record had.
-    if (reader.pfnGetSize) {
-        long long size = reader.pfnGetSize(reader.hStream);
-        // A size whose bit count overflows 64 bits is held at the limit.
-        long long bits = size > LLONG_MAX / 8 ? LLONG_MAX : size < LLONG_MIN / 8 ? LLONG_MIN : size * 8;
-        // Adding 0.5 before the cast rounds to the nearest whole number: 1000001 bytes over 10
-        // seconds are 800000.8 bits per second, stored as 800001.
-        double rate = static_cast<double>(bits) / info->dbMediaLength + 0.5;
-        // Without a finite length there is no bit rate.
-        info->dwBitrate = std::isfinite(rate) && rate >= -2147483648.0 && rate < 2147483648.0
-                              ? static_cast<unsigned int>(static_cast<int>(rate))
-                              : 0;
-    }
+    if (reader.pfnGetSize)
+        info->dwBitrate = WholeFileBitRate(reader.pfnGetSize(reader.hStream), info->dbMediaLength);
     // Copied only now, because the length can grow until the last track has been seen and the bit
     // rate depends on it.
     program->dbMediaLength = info->dbMediaLength;
     program->dwBitrate = info->dwBitrate;
-    demux.Destroy();
     return info;
 }
